The WAV capture test promises that every mixed sample reaches the file, yet it checks only some header fields and the loudest value in each half. A capture that repeated one block of samples in place of another would still pass. The captured samples should be compared with the mix itself, and the header checked in full. Coverage is also wanted for captures begun mid-run, left open when the system closes, made at 44.1 kHz or made on an unheard loopback, and for the refusal on an output device. Captures serve as evidence of what played, so silent damage matters.

WavCaptureWritesEveryMixedSampleAs16BitMono starts a capture, plays a quarter-second tone, ticks half a second and reads the file back. It checks the file length, most of the header fields and two peaks. The first half must reach about 16384, within 700, and the second half must be exactly 0. The samples themselves are never compared with anything, although the test's name says that every one of them is written.

A concrete failure shows the gap. Suppose the writer puts the first frame's 800 samples into the file twice and loses the second frame. The length is still 48044 bytes, the first half still peaks near 16384 and the second half is still silent, so the present checks pass. At sample 800 a 440 Hz tone of amplitude 0.5 is 7.33 cycles in, which is close to 14188 on a 16-bit scale, whereas the repeated block has 0 there. Comparing sample by sample with the mix makes that difference of thousands of steps visible at once.

The reference for this comparison already exists. The fixture's Record runs frames and gathers LastSamples after each one, which is exactly what the loopback mixed. Calling Record(30) instead of Tick(0.5) runs the same thirty frames of 1/60 s, so the test keeps its timing and also gets the expected content. I prefer this to computing the sine again in the test, because the comparison then concerns the capture alone and not OpenAL Soft's gain or resampling.

The comparison needs a small tolerance, because a float sample is converted to 16 bits and the header does not say how it rounds. Truncation costs up to one step, and a scale of 32768 instead of 32767 adds at most half a step at an amplitude of 0.5. Two steps therefore cover either choice. They remain far below the step between neighbouring samples of the tone, which reaches about 944 near a zero crossing, so a file shifted by a single sample still fails.

The comparison has one blind spot: a silent file matches a silent mix. If a speaker failed to start, every new case would pass without proving anything. The shared check therefore also requires the loudest captured sample to exceed 10000. Each tone I use has an amplitude of 0.5, so its captured peak should be near 16000 even when the limiter's ceiling of 0.98 applies.

The header checks need completing too. The present lines skip the length of the format chunk at byte 16, the byte rate at 28 and the block size at 32. For 16-bit mono these must be 16, twice the sample rate and 2. A player that trusts the byte rate would report a wrong duration if that field were off, and nothing here would notice. I keep each field that is checked now and add these three.

Since several cases need the same verification, it belongs in one function, ExpectWavHolds, which takes the path, the mix and the rate. Its length check is an ASSERT and comes first, because U16 and U32 do not test their offset. A failed ASSERT leaves only the helper, which is acceptable: the main test makes its own size check before it looks at the two halves.

The present code copies two bytes into an int16_t with memcpy and admits that this matches the file only on a little-endian host. Going through U16 and casting to int16_t assembles the bytes in file order, so that limitation goes away. WavSamples does this for the whole file, and the main test uses it as well. The two peak checks there stay with the same bounds, since they state something the comparison does not: the tone ends halfway and real silence follows.

The fixed file name in the temporary folder suits a single capture test, but not several. If the tests run as separate processes side by side, two of them could write to the same path. CapturePath builds the name from the running test's own name. The parameterised suite has a slash in its test names, which would point into a folder that does not exist, so I replace the slash with an underscore.

The first new case starts the capture after five frames of a tone that lasts 24 frames, records ten frames, finishes and runs five more. The file must hold the ten frames in the middle and nothing from either side. The interface promises to write the mix "from now on", and a test that starts capturing before the first frame cannot tell that apart from writing everything.

The second case closes the system without finishing the capture. The destructor is documented to complete it, and that matters to a run that ends early, because otherwise the sizes in the header would probably be left unfilled. The third case uses a loopback at 44100 Hz. Ten frames give 7350 samples, hence 14700 bytes of data, a file of 14744 bytes and a byte rate of 88200. The present checks see only 48000, so a writer with that number fixed in it would pass them.

An unheard loopback normally skips mixing, but a capture must be mixed regardless. I place this case in KeptLoopbackTest, because it has a second consequence there: a loopback that has mixed must not leave its device to the next one. The test closes any spare device first, so the only device the last loopback could take over is the captured one. It runs with and without the limiter, and it also checks that Mixes turns true for the capture and false again afterwards.

An output device mixes on its own thread, so it has no loopback mix to write, and StartWavCapture is documented to return false with one error line. I check the result, IsCapturing and the number of lines, but not the wording, because the header gives no text for this case. The device is opened before the LogCapture begins, so anything logged while opening it cannot disturb the count.

I leave out a capture with no samples at all and a second capture on the same system. The header does not settle what the first should return, and whether the sample count starts again for the second still has to be checked in the implementation. Everything I do assert follows from the documented behaviour of AudioSystem or from checks that exist already, so the program itself needs no change. The new code calls std::abs on int values, so I include cstdlib for it, while cstring stays for the memcmp in the loopback comparison.

@@ -1,6 +1,6 @@
 /*
  * Drives the audio system frame by frame, mostly on a loopback device, and checks what it mixed:
- * sample counts, peaks, the samples themselves and the WAV file they are captured to. Sounds start
+ * sample counts, peaks, the samples themselves and the WAV files that must repeat them. Sounds start
  * on speakers in the fixture's world; Frame, Tick or Record then moves the clock and makes the
  * mix, which is why exact counts and exact silence can be expected. The last tests close and open
  * loopbacks in a set order, because what one leaves behind on closing decides whether the next
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,52 @@
 std::vector<char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A capture file of the running test's own, so that tests run side by side do not share one. The
+// name of a parameterised test holds a '/', which a file name cannot.
+std::string CapturePath() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + "audio_capture_" + name + ".wav";
+}
+
+// The samples of a captured file, which follow its 44-byte header.
+std::vector<int> WavSamples(const std::vector<char>& file) {
+    std::vector<int> samples;
+    for (size_t at = 44; at + 1 < file.size(); at += 2) samples.push_back(static_cast<int16_t>(U16(file, at)));
+    return samples;
+}
+
+// Checks that the file at `path` is complete, 16-bit mono PCM at `rate`, and holds `mix` sample for
+// sample. The mix must have a tone in it.
+void ExpectWavHolds(const std::string& path, const std::vector<float>& mix, uint32_t rate = TestSupport::kRate) {
+    const std::vector<char> file = ReadFile(path);
+    const uint32_t dataBytes = static_cast<uint32_t>(mix.size()) * 2u;
+    // 30 frames of 800 samples give 48000 bytes of data and a file of 48044. The RIFF size leaves
+    // out the first 8 bytes, hence 36 rather than 44.
+    ASSERT_EQ(file.size(), 44u + dataBytes);
+    EXPECT_EQ(std::string(file.data(), 4), "RIFF");
+    EXPECT_EQ(U32(file, 4), 36u + dataBytes);
+    EXPECT_EQ(std::string(file.data() + 8, 8), "WAVEfmt ");
+    EXPECT_EQ(U32(file, 16), 16u);  // length of the format chunk
+    EXPECT_EQ(U16(file, 20), 1);    // PCM
+    EXPECT_EQ(U16(file, 22), 1);    // mono
+    EXPECT_EQ(U32(file, 24), rate);
+    EXPECT_EQ(U32(file, 28), rate * 2u);  // bytes per second
+    EXPECT_EQ(U16(file, 32), 2);          // bytes per sample
+    EXPECT_EQ(U16(file, 34), 16);
+    EXPECT_EQ(std::string(file.data() + 36, 4), "data");
+    EXPECT_EQ(U32(file, 40), dataBytes);
+
+    // Two 16-bit steps leave room for the rounding and for a scale of 32767 or 32768.
+    const std::vector<int> samples = WavSamples(file);
+    int loudest = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        ASSERT_NEAR(samples[i], mix[i] * 32767.0f, 2.0) << "sample " << i;
+        loudest = std::max(loudest, std::abs(samples[i]));
+    }
+    EXPECT_GT(loudest, 10000) << "a silent file matches a silent mix and proves nothing";
 }
 
 TEST_F(AudioSystemTest, IsTheCurrentSystemWhileItLives) {
@@ -91,6 +138,15 @@
     // time scale of 0.
     Tick(0.2);
     EXPECT_FALSE(speaker.IsPlaying());
+}
+
+TEST_F(AudioSystemTest, AnOutputDeviceHasNoMixToCapture) {
+    auto device = AudioSystem::CreateDevice("No Output");
+    ASSERT_TRUE(device->HasDevice()) << "OpenAL Soft's null output is missing";
+    Engine::LogCapture log;
+    EXPECT_FALSE(device->StartWavCapture(CapturePath()));
+    EXPECT_FALSE(device->IsCapturing());
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(AudioSystemTest, AnOutputDevicePausesInTheBackgroundAndResumesOnReturn) {
@@ -109,42 +165,22 @@
 }
 
 TEST_F(AudioSystemTest, WavCaptureWritesEveryMixedSampleAs16BitMono) {
-    const std::string path = ::testing::TempDir() + "skirmora_audio_capture.wav";
+    const std::string path = CapturePath();
     ASSERT_TRUE(audio->StartWavCapture(path));
     EXPECT_TRUE(audio->IsCapturing());
     Speaker().PlayOneShot(Sine(440.0f, 0.25f));
-    Tick(0.5);
+    const std::vector<float> mix = Record(30);  // 0.5 s
     ASSERT_TRUE(audio->FinishWavCapture());
     EXPECT_FALSE(audio->IsCapturing());
-
-    const std::vector<char> file = ReadFile(path);
-    // 0.5 s is 30 frames of 800 samples: 24000 samples, 48000 bytes of data, and a file of 48044
-    // with its 44-byte header. The RIFF size leaves out the first 8 bytes, hence 36 rather than
-    // 44.
-    const uint32_t samples = 30 * kSamplesPerFrame;
-    ASSERT_EQ(file.size(), 44u + samples * 2u);
-    EXPECT_EQ(std::string(file.data(), 4), "RIFF");
-    EXPECT_EQ(U32(file, 4), 36u + samples * 2u);
-    EXPECT_EQ(std::string(file.data() + 8, 8), "WAVEfmt ");
-    EXPECT_EQ(U16(file, 20), 1);  // PCM
-    EXPECT_EQ(U16(file, 22), 1);  // mono
-    EXPECT_EQ(U32(file, 24), 48000u);
-    EXPECT_EQ(U16(file, 34), 16);
-    EXPECT_EQ(std::string(file.data() + 36, 4), "data");
-    EXPECT_EQ(U32(file, 40), samples * 2u);
+    ExpectWavHolds(path, mix);
 
     // The tone is in the first half of the file, silence in the second.
-    auto sampleAt = [&](size_t i) {
-        // Copied, because a char buffer may not be read through an int16_t pointer. The bytes are
-        // taken in the host's order, which matches the file on a little-endian host.
-        int16_t v;
-        std::memcpy(&v, file.data() + 44 + 2 * i, 2);
-        return v;
-    };
+    const std::vector<int> samples = WavSamples(ReadFile(path));
+    ASSERT_EQ(samples.size(), static_cast<size_t>(30 * kSamplesPerFrame));
     int loudest = 0, loudestLate = 0;
-    for (size_t i = 0; i < samples; ++i) {
-        const int v = std::abs(sampleAt(i));
-        if (i < samples / 2) loudest = std::max(loudest, v);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int v = std::abs(samples[i]);
+        if (i < samples.size() / 2) loudest = std::max(loudest, v);
         else loudestLate = std::max(loudestLate, v);
     }
     EXPECT_NEAR(loudest, 16384, 700);
@@ -160,6 +196,41 @@
     EXPECT_FALSE(audio->FinishWavCapture());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], "error: audio: cannot write WAV file /nonexistent-folder/out.wav");
+}
+
+TEST_F(AudioSystemTest, ACaptureHoldsOnlyWhatIsMixedWhileItRuns) {
+    // The tone lasts 24 frames, so it sounds before, during and after the capture.
+    Speaker().PlayOneShot(Sine(440.0f, 0.4f));
+    Record(5);
+    const std::string path = CapturePath();
+    ASSERT_TRUE(audio->StartWavCapture(path));
+    const std::vector<float> mix = Record(10);
+    ASSERT_TRUE(audio->FinishWavCapture());
+    Record(5);
+    ExpectWavHolds(path, mix);
+}
+
+TEST_F(AudioSystemTest, ClosingTheSystemCompletesAnOpenCapture) {
+    const std::string path = CapturePath();
+    ASSERT_TRUE(audio->StartWavCapture(path));
+    Speaker().PlayOneShot(Sine(440.0f, 0.4f));
+    const std::vector<float> mix = Record(10);
+    StopAudio();
+    ExpectWavHolds(path, mix);
+}
+
+TEST_F(AudioSystemTest, ACaptureCarriesTheRateOfItsLoopback) {
+    StopAudio();
+    audio = AudioSystem::CreateLoopback(44100);
+    ASSERT_TRUE(audio->HasDevice());
+    world->AddSystem(audio.get());
+    const std::string path = CapturePath();
+    ASSERT_TRUE(audio->StartWavCapture(path));
+    Speaker().PlayOneShot(Sine(440.0f, 0.4f));
+    const std::vector<float> mix = Record(10);
+    EXPECT_EQ(mix.size(), 7350u);  // 735 samples in each 1/60 s
+    ASSERT_TRUE(audio->FinishWavCapture());
+    ExpectWavHolds(path, mix, 44100);
 }
 
 TEST_F(AudioSystemTest, TheSameSoundsGiveTheSameMixOnEveryRun) {
@@ -277,6 +348,26 @@
     EXPECT_FALSE(audio->ReusesDevice());
 }
 
+TEST_P(KeptLoopbackTest, ACaptureIsMixedWhileUnheardSoItsDeviceIsNotKept) {
+    StopAudio();
+    // With no spare left, the captured device is the only one the last loopback could take over.
+    AudioSystem::CloseSpareLoopback();
+    Start();
+    audio->SetUnheard(true);
+    EXPECT_FALSE(audio->Mixes());
+    const std::string path = CapturePath();
+    ASSERT_TRUE(audio->StartWavCapture(path));
+    EXPECT_TRUE(audio->Mixes());
+    Speaker().PlayOneShot(Sine(440.0f, 0.4f));
+    const std::vector<float> mix = Record(10);
+    ASSERT_TRUE(audio->FinishWavCapture());
+    EXPECT_FALSE(audio->Mixes());
+    ExpectWavHolds(path, mix);
+    StopAudio();
+    Start();
+    EXPECT_FALSE(audio->ReusesDevice());
+}
+
 TEST_P(KeptLoopbackTest, AKeptDeviceGoesOnlyToTheSameRateAndLimiter) {
     StopAudio();
     AudioSystem::CloseSpareLoopback();
